On Windows, DecodeLenient turns every JIS X 0212 character in EUC-JP text (0x8F and two more bytes) into U+FFFD, although code page 20932 has those characters. The opposite mistake exists too: a stray EUC-JP lead byte followed by an ASCII character can be decoded together as one JIS X 0212 kanji, and the ASCII character is lost.

JIS X 0212 characters should decode to their real code points. A pair whose second byte is not a valid EUC-JP trail byte should count as undecodable. CP932 decoding must give the same results as today.

Code page 20932 is not EUC-JP byte for byte, and the present code treats it as if it were. The two agree on ASCII, on the JIS X 0208 pairs and on half-width katakana behind 0x8E. They differ on JIS X 0212. EUC-JP writes such a character as 0x8F followed by two bytes from 0xA1 to 0xFE. Code page 20932 stores it as a pair, with no 0x8F and with the high bit of the last byte cleared.

CharLength follows the EUC-JP rule and returns 3 for a lead byte of 0x8F. DecodeLenient then sends anything that is not two bytes long to DecodeOne, which hands the bytes to MultiByteToWideChar unchanged. The code page has no such triple. The call either fails or returns more than one unit, probably the 0x8F by itself and then the JIS X 0208 character that the other two bytes spell. DecodeOne accepts one unit or a surrogate pair, so it returns false.

The bytes 8F B0 A1 show this. They are the EUC-JP form of U+4E02, the first kanji of JIS X 0212. Today length is 3, DecodeOne returns false and the output gets U+FFFD. With the conversion in place, the character becomes the pair B0 21, which code page 20932 decodes to U+4E02.

The same difference causes the second fault. CharLength returns 2 for any other lead byte from 0x80 up, without looking at the second byte, and DecodePair passes both bytes on. Take B0 21, a stray lead byte followed by an exclamation mark. In EUC-JP that is a broken character and then "!", but for code page 20932 it is exactly the stored form of U+4E02. Today the output is therefore a single kanji that the text never contained, and the "!" is gone. If I only taught the decoder about triples, this second reading would stay, so both belong in one change.

My approach is one step between framing and lookup. PageForm takes the character as CharLength frames it and returns the bytes that the code page expects, or an empty string when the bytes cannot be a character. For EUC-JP it first checks that each byte after the lead lies in 0xA1 to 0xFE. If the character has three bytes, it then drops the 0x8F and masks the last byte with 0x7F. A CP932 character passes through unchanged, because code page 932 takes Shift_JIS bytes as they stand.

With that check, B0 21 gives an empty form, so DecodeChar returns false and DecodeLenient appends U+FFFD. It then advances by InvalidCharLength, which is declared to skip a stray byte alone. That is probably 1 for this input, so the "!" should be read next as plain ASCII. I leave that function and the call to it alone, because the rule for resuming after a bad character is shared with the other backend.

I considered switching to another code page, but the comment at the top already says that these functions do not take 51932. Changing CharLength to return 2 for 0x8F would be wrong as well, since DecodeLenient advances by that length and would resume in the middle of a character. The length in the input and the form given to Windows are two different things, and keeping them apart is what makes the loop simple. The loop still slices and advances by the EUC-JP length.

The lookup table needs no second array. It is indexed by two bytes, and I index it by the page form instead of the input bytes. A JIS X 0208 or katakana form ends in a byte from 0xA1 to 0xFE, while a JIS X 0212 form ends in one from 0x21 to 0x7E, so B0 A1 and 8F B0 A1 land on 0xB0A1 and 0xB021. They cannot overwrite each other. Triples are also remembered after the first lookup, whereas today each one costs a call to MultiByteToWideChar. The relaxed atomics are still enough, because every thread that fills an entry computes the same value.

DecodePair becomes DecodeChar, since it now serves every non-ASCII character. A one-byte form, such as a CP932 half-width katakana, goes straight to DecodeOne as it does now, and a two-byte form goes through the table. DecodeLenient then no longer has to choose between two decoders by length, and its local page number has no further use. PageForm returns a std::string of at most two bytes, which the usual small-string storage holds without a heap allocation, so the extra step stays cheap.

A few edges deserve care. A triple with a bad second or third byte, such as 8F 41 42, gets an empty form and stays undecodable. A triple cut off at the end, such as 8F B0, is handled before any decoding and still yields one U+FFFD. A well-formed triple that the table lacks is remembered as kNone and also gives U+FFFD. A second byte from 0x80 to 0xA0, or 0xFF, is now refused before Windows is asked. The table probably has nothing for those pairs anyway, so I expect no difference there.

Callers will notice the change only in EUC-JP input. CodePage.cpp converts EUC-JP to CP932 by passing the result of DecodeLenient to EncodeCp932 with "?" as the substitute. U+4E02 itself has no CP932 form, so it still ends as "?" there. Many of the vendor extension kanji in CP932 are in JIS X 0212, however, and those now survive the conversion. A stray lead byte before an ASCII character should now give "?" and that character, where the two used to merge.

Tests should call DecodeLenient for EucJp with 8F B0 A1 and expect U+4E02, and with B0 A1 and expect U+4E9C. Running both in one test, in both orders and twice each, would show that the shared table keeps them apart. B0 21 should give U+FFFD and then "!", and 8F B0 alone should give a single U+FFFD. For Cp932, a half-width katakana byte and a pair whose second byte is 0x5C should decode as before, which guards against the EUC-JP trail check reaching Shift_JIS.

@@ -1,8 +1,20 @@
 // The code-page backend on Windows: MultiByteToWideChar and
 // WideCharToMultiByte with code page 932 (Shift_JIS) and 20932 (EUC-JP;
 // 51932 is not a code page these functions take). Characters are decoded
-// one at a time so that an undecodable one costs only itself; the forms of
-// two-byte characters are kept once looked up.
+// one at a time so that an undecodable one costs only itself; characters of
+// two and three bytes are kept once looked up.
+//
+// Code page 20932 is not EUC-JP byte for byte. It has the same pairs for
+// JIS X 0208 and half-width katakana, but a JIS X 0212 character, which
+// EUC-JP writes as 0x8F and two bytes in 0xA1-0xFE, is a pair there too:
+// the 0x8F is dropped and the last byte loses its high bit.
+//
+//   EUC-JP      code page 20932
+//   B0 A1       B0 A1             JIS X 0208
+//   8E B1       8E B1             half-width katakana
+//   8F B0 A1    B0 21             JIS X 0212
+//
+// So a character is first put into the form its code page takes (PageForm).
 
 #include <array>
 #include <atomic>
@@ -20,15 +32,37 @@
 
 UINT CodePageNumber(TLegacyCodePage codePage) { return codePage == TLegacyCodePage::Cp932 ? 932 : 20932; }
 
-// The length of the character that starts rest, as the code page frames it.
+// What EUC-JP puts before the two bytes of a JIS X 0212 character.
+constexpr unsigned char kJisX0212Prefix = 0x8F;
+
+// True for the bytes that may follow the first one of an EUC-JP character.
+constexpr bool IsEucJpTrailByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// The length of the character that starts rest, as the encoding frames it.
 std::size_t CharLength(TLegacyCodePage codePage, std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   if (codePage == TLegacyCodePage::Cp932) return IsSjisLeadByte(lead) ? 2 : 1;
-  if (lead == 0x8F) return 3;  // JIS X 0212
+  if (lead == kJisX0212Prefix) return 3;
   return lead >= 0x80 ? 2 : 1;
 }
 
-// The code point of one character, or false when the table has none.
+// The one or two bytes by which the code page knows a character, given as
+// CharLength frames it; empty when the bytes are no character of the
+// encoding.
+std::string PageForm(TLegacyCodePage codePage, std::string_view bytes) {
+  if (codePage == TLegacyCodePage::Cp932) return std::string(bytes);
+  // Code page 20932 would take a stray lead byte and the ASCII character
+  // after it for a JIS X 0212 pair, so the trail bytes are checked here.
+  for (const char c : bytes.substr(1)) {
+    if (!IsEucJpTrailByte(static_cast<unsigned char>(c))) return {};
+  }
+  if (bytes.size() < 3) return std::string(bytes);
+  std::string form(bytes.substr(1));
+  form[1] = static_cast<char>(form[1] & 0x7F);
+  return form;
+}
+
+// The code point of one page form, or false when the table has none.
 bool DecodeOne(UINT page, std::string_view bytes, char32_t& cp) {
   wchar_t wide[4];
   const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, 4);
@@ -43,20 +77,28 @@
   return false;
 }
 
-// Two-byte characters looked up once: 0 until then, else kKnown | code
-// point, or kKnown | kNone when the table has none.
+// Two-byte page forms looked up once: 0 until then, else kKnown | code
+// point, or kKnown | kNone when the table has none. All EUC-JP characters
+// share one table: a JIS X 0212 form ends in 0x21-0x7E, the others end in
+// 0xA1-0xFE.
 constexpr std::uint32_t kKnown = 0x80000000u;
 constexpr std::uint32_t kNone = 0x40000000u;
 std::array<std::atomic<std::uint32_t>, 0x10000> g_cp932Pairs;
 std::array<std::atomic<std::uint32_t>, 0x10000> g_eucJpPairs;
 
-bool DecodePair(TLegacyCodePage codePage, std::string_view bytes, char32_t& cp) {
+// The code point of one character as CharLength frames it, or false when it
+// has none.
+bool DecodeChar(TLegacyCodePage codePage, std::string_view bytes, char32_t& cp) {
+  const UINT page = CodePageNumber(codePage);
+  const std::string form = PageForm(codePage, bytes);
+  if (form.empty()) return false;
+  if (form.size() == 1) return DecodeOne(page, form, cp);
   auto& pairs = codePage == TLegacyCodePage::Cp932 ? g_cp932Pairs : g_eucJpPairs;
-  const std::size_t key = static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
+  const std::size_t key = static_cast<unsigned char>(form[0]) << 8 | static_cast<unsigned char>(form[1]);
   std::uint32_t entry = pairs[key].load(std::memory_order_relaxed);
   if (entry == 0) {
     char32_t found = 0;
-    entry = kKnown | (DecodeOne(CodePageNumber(codePage), bytes, found) ? found : kNone);
+    entry = kKnown | (DecodeOne(page, form, found) ? found : kNone);
     pairs[key].store(entry, std::memory_order_relaxed);
   }
   if ((entry & kNone) != 0) return false;
@@ -69,7 +111,6 @@
 bool CodePageAvailable(TLegacyCodePage codePage) { return IsValidCodePage(CodePageNumber(codePage)) != 0; }
 
 std::u32string DecodeLenient(TLegacyCodePage codePage, std::string_view in) {
-  const UINT page = CodePageNumber(codePage);
   std::u32string out;
   out.reserve(in.size());
   std::size_t i = 0;
@@ -87,8 +128,7 @@
     }
     const std::string_view bytes = in.substr(i, length);
     char32_t cp = 0;
-    const bool decoded = length == 2 ? DecodePair(codePage, bytes, cp) : DecodeOne(page, bytes, cp);
-    if (decoded) {
+    if (DecodeChar(codePage, bytes, cp)) {
       out += cp;
       i += length;
     } else {
